The stamp menu test covers choosing an entry with the keyboard, but not dismissing the menu. Dismissing it with Escape should be covered too: the call reports no choice, the Hand tool stays current and the chosen stamp is unchanged. Otherwise a cancelled menu could arm the tool unnoticed.

The menu test queues a callback with QTimer::singleShot. The callback finds the open PopupMenu and always sends the same keys: three times Down, then Return. It then expects ShowStampMenu to answer 2 and places "Not Approved". That pins the choosing path alone. PdfView documents -1 as the answer for no choice, and PopupList documents that Escape closes the top list without one, yet the test presses neither Escape nor any other key that leaves the menu without choosing. A view that handled the result of a closed menu carelessly could switch to the Stamp tool or replace the chosen stamp, and this test would still pass.

The cancel check needs the same menu lookup, including the fallback through the top-level windows. I don't want a second copy of that, so the callback becomes a local lambda, pressInMenu, that takes the keys as a std::vector<int>. Each use still goes through QTimer::singleShot before ShowStampMenu, because that call waits until the menu ends. A separate test would need its own document and a helper shared at a wider scope, which is more than one extra key press deserves.

The best moment for the cancel is after the stamp is placed. Placing should hand control back to Hand, so a wrongly armed Stamp tool shows up in Current(). Right after the first choice, Stamp is current anyway, and the check would prove nothing. I read StampIndex() just before the second menu and compare it afterwards, so the test does not also assume what placing does to the index.

With Down, Down, Down, Return the call still has to answer 2, as it does today. With Escape it has to answer -1, Current() has to be "Hand", StampIndex() has to equal the value read before, and the page has to hold one stamp still. The lookup's own checks, a menu that is found and its 14 entries, now run for both openings.

@@ -265,8 +265,8 @@
         EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::white));
     }
 
-    // The third entry is chosen with the keyboard.
-    QTimer::singleShot(0, [] {
+    // Sends the keys to the open stamp menu.
+    const auto pressInMenu = [](const std::vector<int>& keys) {
         // Runs from the event loop while ShowStampMenu waits for a choice, which is why it is
         // queued before that call. If Qt reports no active popup, the first visible menu among the
         // top-level windows is taken.
@@ -277,13 +277,14 @@
         }
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->Count(), 14);
-        // The first Down lands on the first entry, so three of them reach index 2, and Return
-        // chooses it.
-        for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
+        for (const int key : keys) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &press);
         }
-    });
+    };
+    // The third entry is chosen with the keyboard: the first Down lands on the first entry, so
+    // three of them reach index 2, and Return chooses it.
+    QTimer::singleShot(0, [&] { pressInMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); });
     EXPECT_EQ(view_->ShowStampMenu(view_->mapToGlobal(QPoint(100, 100))), 2);
     EXPECT_EQ(Current(), "Stamp");
     // Index 2 is "Not Approved" in the table, the text expected of the stamp placed below.
@@ -292,6 +293,15 @@
     const std::vector<IPDF_Annot*> stamps = Made(kAnnotStamp);
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_EQ(QString::fromUtf16(stamps[0]->GetContents()), "Not Approved");
+
+    // Escape closes the menu without a choice. Placing the stamp made the Hand tool current, so a
+    // menu that armed the Stamp tool all the same would show here.
+    const int chosen = tool_->StampIndex();
+    QTimer::singleShot(0, [&] { pressInMenu({Qt::Key_Escape}); });
+    EXPECT_EQ(view_->ShowStampMenu(view_->mapToGlobal(QPoint(100, 100))), -1);
+    EXPECT_EQ(Current(), "Hand");
+    EXPECT_EQ(tool_->StampIndex(), chosen);
+    EXPECT_EQ(Made(kAnnotStamp).size(), 1u);
 }
 
 // The strip is a child of the view, and Qt passes a mouse event that a widget ignores on to its
